The ExtractMesh tests say too little about mirrored nodes. No check tells what happens when two or three axes are mirrored at once, although two mirrored axes make a half turn and must leave the corner order alone. The vertex alpha case gives its first and last corner the same value, so a wrong corner order would go unnoticed there. The second coordinate set and the blend of a mix by vertex colour also need checks on a mirrored node. Please cover these cases, and the middle corner's vertex colour too, without loosening any present check.

A mirrored node has its faces turned round on export, so whatever is stored per corner has to be turned with them. The soup keeps vertex numbers, two coordinate sets and colours in separate tables, and each of them can go wrong without the others. A value left in the host's order still looks plausible: it is a valid colour or coordinate, only on the wrong corner. That is why I want a check per kind of value instead of trusting that one stands for the rest.

The weakest place is OpacityAndVertexAlphaMultiply. Its alpha channel has two values, 0.5 and 0.25, and the face refers to them as 0, 1, 0. The first and the last corner therefore share 0.5, and swapping them changes nothing. Merely mirroring that node would prove nothing either. The table needs a third value first, and the loop then needs a mirrored run for each opacity.

I take 1 as the third alpha value, because its results are certain. With opacity 1 the stored corners of an unmirrored node are 0x80FFFFFF, 0x40FFFFFF and 0xFFFFFFFF. With opacity 0.5 they are 0x40FFFFFF, 0x20FFFFFF and 0x80FFFFFF. On a mirrored node the first and the last trade places, so at opacity 0.5 corner 0 holds 0x80FFFFFF. With the present table both ends would be 0x40FFFFFF in either order. The values already expected for alpha 0.5 and 0.25 stay, and so does the check on the default map coordinate, which now also runs on the mirrored node.

The second gap is what counts as a mirror. Matrix3::Parity defines it by the sign of the determinant, so two negative scale factors cancel out and three do not. A reader that looked at single axes would get one negative factor right and still turn a face that is only rotated by half a turn. For the scales (-1, -1, 1) and (1, -1, -1) I expect the vertex numbers 0, 1, 2, and for (-1, -1, -1) I expect 2, 1, 0. The numbers themselves are enough here, since they state the corner order directly.

The third gap is the mix by vertex colour, which fills the second coordinate set and puts the blend into alpha. I give this its own test on a node scaled by -1 in x. The second map has an offset of 20 in u, and the triangle's coordinates are (0, 0), (1, 0) and (0, 1). With v flipped and the corners turned, the second set has to read (20, 0), (21, 1), (20, 1). In the host's order it would read (20, 1), (21, 1), (20, 0), so the first and last corner give a mistake away.

For the blend in that test I use the reds 0.25, 1 and 0.75. Alpha is one minus red, so the turned corners hold 0x40, 0x00 and 0xBF. I avoid a red of 0.5 on purpose: its alpha falls on 127.5, and the result would depend on whether the rounding happens before or after the subtraction. The test should pin down corner order, not a rounding detail that nothing else asks for.

One small addition goes into the existing mirrored case. It compares the colours of corners 0 and 2 but leaves out corner 1, which is green in the host's data and has to stay 0xFF00FF00, because turning a face leaves its middle corner in place. Without that line, a reader that rotated the corners instead of swapping the ends could still be caught by the neighbours, but the colour table would not be stated in full.

I considered putting all of this into one loop over scales in the existing mirrored test. That would mix materials, alpha and layers in one scene, and a failure would say little about its cause. A mirror that comes from the object offset is a separate question, and I leave it out because its expected corner order would still have to be checked. Nothing in the exporter has to change: the expectations follow from the rule for mirrored faces and from results that the unmirrored cases already hold.

@@ -61,7 +61,23 @@
     ExpectNear(frame.mapCoords0[0][1], {1, 1});
     ExpectNear(frame.mapCoords0[0][2], {0, 1});
     EXPECT_EQ(frame.colors[0][0], 0xFF0000FFU);
+    EXPECT_EQ(frame.colors[0][1], 0xFF00FF00U);
     EXPECT_EQ(frame.colors[0][2], 0xFFFF0000U);
+}
+
+// Catches a mirror that is told by single axes: two mirrored ones make a half turn, three a mirror again.
+TEST(ExtractMesh, OnlyAnOddNumberOfMirroredAxesTurnsTheFaces) {
+    for (const auto& [scale, turned] : {std::pair(host::Point3{-1, -1, 1}, false),
+                                        {host::Point3{1, -1, -1}, false},
+                                        {host::Point3{-1, -1, -1}, true}}) {
+        support::eSceneBuilder scene;
+        MeshNode(Model(scene), "hat", TexturedTriangle()).Scale(scale.x, scale.y, scale.z);
+        eMeshRun run(scene);
+        const auto& v = run.Faces("hat").faces[0].v;
+        EXPECT_EQ(v[0], turned ? 2U : 0U);
+        EXPECT_EQ(v[1], 1U);
+        EXPECT_EQ(v[2], turned ? 0U : 2U);
+    }
 }
 
 // Catches normals that go through the matrix of the positions: under an uneven scale they lean over.
@@ -122,20 +138,25 @@
 }
 
 // Catches a face without material that asks a map all the same, and opacity and vertex alpha that replace
-// each other.
+// each other, or vertex alpha that keeps the host's corner order where the node is mirrored.
 TEST(ExtractMesh, OpacityAndVertexAlphaMultiply) {
-    for (const float opacity : {1.0F, 0.5F}) {
+    for (const auto& [opacity, mirrored] :
+         {std::pair(1.0F, false), {1.0F, true}, {0.5F, false}, {0.5F, true}}) {
         support::eSceneBuilder scene;
         host::Mesh mesh = TexturedTriangle();
-        mesh.maps.push_back({host::Mesh::kVertexAlphaChannel, {{0.5F, 0, 0}, {0.25F, 0, 0}}, {{{0, 1, 0}}}});
+        mesh.maps.push_back({host::Mesh::kVertexAlphaChannel,
+                             {{0.5F, 0, 0}, {0.25F, 0, 0}, {1, 0, 0}},
+                             {{{0, 1, 2}}}});
         support::eNode node = MeshNode(Model(scene), "hat", mesh);
+        node.Scale(mirrored ? -1.0F : 1.0F, 1, 1);
         if (opacity != 1) {
             node.Material(scene.Material("glass", eStandardMaterial{.opacity = opacity}));
         }
         eMeshRun run(scene);
         ExpectNear(run.Soup("hat").mapCoords0[0][1], {0, 1});
-        EXPECT_EQ(run.Soup("hat").colors[0][0], opacity == 1 ? 0x80FFFFFFU : 0x40FFFFFFU);
+        EXPECT_EQ(run.Soup("hat").colors[0][mirrored ? 2 : 0], opacity == 1 ? 0x80FFFFFFU : 0x40FFFFFFU);
         EXPECT_EQ(run.Soup("hat").colors[0][1], opacity == 1 ? 0x40FFFFFFU : 0x20FFFFFFU);
+        EXPECT_EQ(run.Soup("hat").colors[0][mirrored ? 0 : 2], opacity == 1 ? 0xFFFFFFFFU : 0x80FFFFFFU);
     }
 }
 
@@ -168,6 +189,26 @@
     const eFileMesh file = run.Mesh("hat");
     EXPECT_EQ(file.Vertex(file.subMeshes[0], 0).uv0.x, 10);
     EXPECT_EQ(file.Vertex(file.subMeshes[0], 0).uv1.x, 20);
+}
+
+// Catches a second layer, or a blend, that keeps the host's corner order where the node is mirrored.
+TEST(ExtractMesh, AMirroredNodeTurnsTheSecondLayerAndTheBlend) {
+    support::eSceneBuilder scene;
+    host::Mesh mesh = TexturedTriangle();
+    mesh.maps.push_back({0, {{0.25F, 0, 0}, {1, 0, 0}, {0.75F, 0, 0}}, {{{0, 1, 2}}}});
+    const int second = scene.Map(eCheckerMap{}, {.offset = {20, 0}});
+    const int blend = scene.Map(eVertexColorMap{});
+    const int mix = scene.Map(eMixMap{.maps = {scene.Map(eCheckerMap{}), second, blend}});
+    support::eNode node = MeshNode(Model(scene), "hat", mesh).Scale(-1, 1, 1);
+    node.Material(scene.Material("moss", TexturedMaterial(mix)));
+    eMeshRun run(scene);
+    const eExportMeshFrame& soup = run.Soup("hat");
+    ExpectNear(soup.mapCoords1[0][0], {20, 0});
+    ExpectNear(soup.mapCoords1[0][1], {21, 1});
+    ExpectNear(soup.mapCoords1[0][2], {20, 1});
+    EXPECT_EQ(soup.colors[0][0], 0x40FFFFFFU);
+    EXPECT_EQ(soup.colors[0][1], 0x00FFFFFFU);
+    EXPECT_EQ(soup.colors[0][2], 0xBFFFFFFFU);
 }
 
 // Catches a blend map asked at turned-over coordinates, and one moved by its own transform twice.
